Make posting and waiting on the message queue cheaper. Today every posted message and every wake-up signals the condition variable, even when no thread is asleep or when the sleeping thread has already been signalled for earlier work. A wait also goes through a full timed wait when work is already there or when the timeout is zero. A burst of posts to a busy UI thread therefore pays for signals that achieve nothing. Signal and sleep only where a thread really needs it. Wait results, message order and the merging of several wake-ups into one must stay as they are.

PostMessageW appends under the lock, releases it and then calls notify_all unconditionally. WakeMessageQueue does the same after setting WakeUp. Neither looks at whether a thread is asleep on Posted, although a UI thread that is busy handling messages is not. The call can only help a thread inside wait_for whose condition has just turned true; in every other case it is overhead on a path that any thread may take. How much it costs depends on the standard library, since some implementations return early when there are no waiters, so I expect a modest gain per call that matters mostly in bursts.

WaitForPostedMessage has the matching weakness. It always calls wait_for with a relative timeout, and the library probably turns that into a deadline by reading the clock before it tests the predicate. When a message is already queued, that work is wasted. With a zero timeout and no work, the call still goes into a timed wait that can only expire. The message loop waits for the smaller of the time to its next timer and an idle limit, so a zero timeout probably occurs whenever a timer is due.

What is missing is knowledge of who sleeps. I add a Sleepers count to the queue state, guarded by the same lock, raised just before wait_for and lowered just after it. wait_for returns with the lock held again, so both updates are protected. A poster that holds the lock then sees either a thread that has not yet tested the condition, and will find the message itself, or a thread already counted as asleep. No wake-up can slip between the test and the sleep.

The count alone would still signal repeatedly while a sleeper is on its way back to the lock. So NeedsSignal also requires that HasWork is false before the new message or wake-up is recorded. This is safe because a thread goes to sleep only when HasWork is false, and whoever later makes it true while that thread is counted sends notify_all to all sleepers. If another thread takes the message first, the sleeper finds the condition false and sleeps on, and the next post again starts from no work and signals.

Take one thread asleep with a 100 ms timeout and an empty queue, and three messages posted in quick succession. The present code calls notify_all three times. With the new code the first post finds Sleepers at 1 and no work, so it signals. If the sleeper has not yet regained the lock, the second and third find work and skip the signal; if it has returned from its wait, they find Sleepers at 0 and skip it too. As a second example, a call with a timeout of 0, an empty queue and WakeUp false gives false in both versions, but the new one returns without touching the condition variable.

I considered signalling on the empty-to-nonempty transition alone, without a count. That would be simpler, but a UI thread that keeps up with its posters empties the queue between posts, and each post would then signal again with nobody asleep. An atomic counter outside the lock would not help, because the decision must be consistent with the queue and with WakeUp, and the lock is already held at that point.

One timing detail changes. The signal is still sent after the lock is released, so if the first poster is suspended just before notify_all, a second post no longer wakes the sleeper in its place. The sleeper then waits for the first poster to resume or for its own timeout, and nothing is lost. I prefer that to signalling under the lock, which would make the woken thread block on it again.

WakeUp is still cleared after every wait, including the ones that no longer sleep, so several wake-ups before one wait still count as one. Tests should pin down that a post and a wake-up from another thread each end a long wait early, that two sleeping threads both return when one message is posted and nobody takes it, and that a zero timeout returns true with a message queued and false without work.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide queue of posted messages, a wake-up flag and the current dispatcher
- * behind a single lock. Posting appends a message and signals the condition variable; a loop
+ * behind a single lock. Posting appends a message and signals the condition variable if a thread
+ * sleeps that no earlier message or wake-up has signalled; a loop
  * waits, takes messages from the front and passes each to the dispatcher. Waiting removes no
  * message, so taking is a separate step that may find the queue empty if another thread was
  * quicker.
@@ -20,7 +21,16 @@
   std::condition_variable Posted;
   std::deque<TPostedMessage> Messages;             // guarded by Lock
   bool WakeUp = false;                             // guarded by Lock
+  size_t Sleepers = 0;                             // threads asleep on Posted; guarded by Lock
   std::shared_ptr<TPostedMessageDispatcher> Dispatcher;  // guarded by Lock
+
+  // The condition that ends a wait. Call with Lock held.
+  bool HasWork() const { return WakeUp || !Messages.empty(); }
+
+  // Whether new work has to be signalled. Call with Lock held, before the work is recorded. A thread
+  // only falls asleep while there is no work, so if there is some already, whoever brought it has
+  // signalled every sleeper or is about to.
+  bool NeedsSignal() const { return Sleepers > 0 && !HasWork(); }
 };
 
 // Never destroyed: a thread may post while the process ends.
@@ -33,12 +43,14 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   TMessageQueueState& state = QueueState();
+  bool needs_signal = false;
   {
     std::lock_guard guard(state.Lock);
+    needs_signal = state.NeedsSignal();
     state.Messages.push_back({window, message, w_param, l_param});
   }
   // Signalled after the lock is released, so a woken waiter need not block on it again.
-  state.Posted.notify_all();
+  if (needs_signal) state.Posted.notify_all();
   return TRUE;
 }
 
@@ -60,10 +72,17 @@
 bool WaitForPostedMessage(uint32_t timeout_ms) {
   TMessageQueueState& state = QueueState();
   std::unique_lock lock(state.Lock);
-  // The condition is tested before sleeping, so a wake-up set earlier ends this wait at once. On a
-  // timeout the result is the condition's last value.
-  const bool woken = state.Posted.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                           [&] { return state.WakeUp || !state.Messages.empty(); });
+  // The condition is tested before sleeping, so a wake-up set earlier ends this wait at once. Neither
+  // that case nor a zero timeout needs the condition variable.
+  bool woken = state.HasWork();
+  if (!woken && timeout_ms > 0) {
+    // The lock is held at both changes of the count; only the sleep itself releases it.
+    ++state.Sleepers;
+    // On a timeout the result is the condition's last value.
+    woken = state.Posted.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return state.HasWork(); });
+    --state.Sleepers;
+  }
   // Cleared whatever ended the wait, so several wake-ups before one wait count as one.
   state.WakeUp = false;
   return woken;
@@ -71,11 +90,13 @@
 
 void WakeMessageQueue() {
   TMessageQueueState& state = QueueState();
+  bool needs_signal = false;
   {
     std::lock_guard guard(state.Lock);
+    needs_signal = state.NeedsSignal();
     state.WakeUp = true;
   }
-  state.Posted.notify_all();
+  if (needs_signal) state.Posted.notify_all();
 }
 
 void ClearPostedMessages() {
